Textures that exceed the converter's size limits come out too dark wherever they hold fine contrast. Shrinking averages the stored sRGB bytes, which are not proportional to light, so brick joints, grilles, printed text and checker patterns lose brightness when they blend. Shrunk textures should keep the brightness that the full-size picture shows from a distance, whether the picture comes from a file or is already decoded. Areas of one colour must keep that colour, sizes must stay as they are, shrunk textures must still be opaque, and pictures within the limits must not change.

The scaling in scaleToRgba is a single sws_getContext call that takes the source size and format on one side and the fitted size with AV_PIX_FMT_RGBA on the other, using SWS_AREA. Format conversion and shrinking therefore happen together, and the area filter works on the stored component values. fitTexture builds a planes array and a strides array only to go through the same function, so already decoded pictures get the same treatment.

The stored values are the root of the problem. Ordinary image files hold sRGB, a curve that gives dark tones more codes than light ones, so byte 128 stands for about 22 percent of the light of byte 255, not for half of it. An area filter is meant to answer how much light a region gives off. Averaging codes answers a different question, and its result is too dark whenever the averaged pixels differ.

A concrete case is a picture of 512 x 2 pixels whose columns alternate between black and white. A side may be at most 256 pixels, so it shrinks to 256 x 1, and each resulting pixel covers two black and two white source pixels. The present code averages 0 and 255 to about 128, which shows as a rather dark grey. The right mean is half the light of white, and on the sRGB curve that is byte 188. With columns of 0 and 100 the plain average is 50, whereas the light average is 71.

Textures suffer from this more than most pictures, because they are full of small repeated contrast and the limit of 256 pixels a side forces strong reductions. A photograph of a brick wall that loses a factor of eight turns its joints and grain into averages almost everywhere. The error also depends on the content, so two materials that match in the modelling program can drift apart in the viewer.

I split the two jobs. The scaler keeps the source size and only converts the pixel format, and a new function, shrinkRows, does the averaging in linear light. swscale probably offers a gamma option of its own, but it would have to be set on a context that is allocated and initialised by hand, and I would depend on whichever curve the library applies. Decoding the bytes through the sRGB formula myself keeps the curve and the rounding in plain sight, and it lets fitTexture use the same function without a scaler.

For the averaging I want exact coverage, because the ratio between the two sizes is rarely a whole number. coverageOf measures an axis in units of 1 / to source pixels, so that every edge is an integer: a target pixel is from units long and a source pixel is to units long. Going from 3 pixels to 2, the first target pixel takes two thirds of source pixel 0 and one third of source pixel 1, and the second takes one third of pixel 1 and two thirds of pixel 2. The shares add up to 1 apart from floating-point error, and no source index can reach from. The products are computed in int64_t, so a long axis does not overflow them.

Decoding a byte needs a power function, which is too slow to call for each channel of a large source. There are only 256 possible values, so a table filled on first use covers them. The way back has no such small domain, but it runs only for the pixels of the result, and a texture has at most 65,535 of those. Calling std::pow there directly is affordable and gives the nearest byte without a second table to get wrong.

Flat areas have to survive exactly. If every covered pixel holds 200, the sum is the light value of 200 times a total share that differs from 1 only by floating-point error, and rounding to the nearest byte gives 200 again. The same reasoning holds at both ends: black sums to zero, and white comes out at 255 even if the sum lands slightly above 1, because byteFromLight clamps.

A picture that already fits must not go through the averaging at all. In that case the source size equals the fitted size, so the sws_getContext arguments have the same values as today, the flags are unchanged, and the row copy that follows still packs the result. Only a picture whose fitted size differs takes the branch to shrinkRows. That function writes 255 into each alpha byte itself, so a shrunk texture is opaque as before. Alpha also does not weight the colours: a transparent pixel counts as much as an opaque one, which agrees with the documented rule that alpha is dropped.

The cost is memory. Until now the scaler's output buffer has the fitted size, and from now on it has the size of the source, at four bytes a pixel plus row padding. A picture of 4096 x 4096 needs 64 MiB for a moment. Feeding the scaler in horizontal bands would avoid that, but bands have to respect chroma subsampling and the rows that the scaler holds back, which is a lot of delicate code for a conversion tool. Instead, decodeTexture gives up the decoder and the packet before the conversion starts. The frame holds its own references to its buffers, so it stays valid without the codec context.

fitTexture becomes simpler. Its pixels are RGBA already, so it can pass them straight to shrinkRows with a stride of width * 4, and the reason string that it has to throw away is no longer needed. One behaviour needs care: for an image with a side of zero, textureSizeFor still gives at least one pixel, so the size comparison does not return early. Today the scaler refuses such a size and the image comes back as it was. I keep that result with an explicit test for sides of zero or less, because shrinkRows would otherwise read pixels that do not exist.

The callers need no change. The Assimp reader calls decodeTexture for embedded and external image files and fitTexture for a picture that it already holds as pixels, and both signatures and the texture sizes stay as they are. What a caller does notice is that the colours of shrunk textures differ: detailed areas become lighter, and flat areas may move by a level where the scaler's own rounding was off.

Inside scaleToRgba the buffer called scaled no longer holds anything scaled, so I rename it to converted. Its stride and height now have to come from the source size as well; leaving either at the fitted size would make the scaler write past the end of the buffer. The 64 spare bytes behind the last row remain.

A test should pin the striped picture through fitTexture: 512 x 2 pixels with alternating black and white columns give 256 x 1 pixels of 188, 188, 188, 255. A second one should shrink a picture of one colour by an uneven ratio, for example 300 x 300, and expect exactly that colour in every pixel, which checks the shares as well as the round trip through the curve. A third should pass a small picture with partial alpha and expect it back unchanged, and an empty image should come back empty.

@@ -1,14 +1,17 @@
 /*
  * Recognises an image by its first bytes or, failing that, by its name's extension, decodes one
- * picture with FFmpeg and scales it to opaque RGBA within the texture limits. decodeTexture goes
- * through codecFor, the decoder and scaleToRgba in turn, while fitTexture enters at scaleToRgba
- * with pixels that are already decoded. Both take their size from textureSizeFor. A failed decode
+ * picture with FFmpeg and shrinks it to opaque RGBA within the texture limits. decodeTexture goes
+ * through codecFor, the decoder and scaleToRgba in turn; scaleToRgba converts the pixel format and
+ * hands a picture that is too large to shrinkRows. fitTexture enters at shrinkRows with pixels that
+ * are RGBA already. Both take their size from textureSizeFor. shrinkRows averages light and not the
+ * stored bytes, so that fine patterns keep their brightness when they blend. A failed decode
  * gives an empty result and a reason in words; every FFmpeg object is held by a unique_ptr, so the
  * early returns release what was allocated.
  */
 #include "image_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -82,32 +85,135 @@
   return AV_CODEC_ID_NONE;
 }
 
-// Scales any picture FFmpeg holds to RGBA at the fitted size.
+// RGBA rows that are held elsewhere, each starting stride bytes after the one before.
+struct RgbaRows {
+  const uint8_t* data;
+  size_t stride;
+  int width;
+  int height;
+};
+
+// The source pixels that one target pixel covers along one axis: the first of them, and the share
+// that it and each of its followers has in the target pixel. The shares add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Divides an axis of from source pixels evenly among to target pixels. From 3 to 2, the first
+// target pixel takes 2/3 of pixel 0 and 1/3 of pixel 1.
+std::vector<Coverage> coverageOf(int from, int to) {
+  std::vector<Coverage> axis(static_cast<size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    // In units of 1 / to source pixels every edge is a whole number: a target pixel is from units
+    // long and a source pixel is to units long.
+    const int64_t begin = static_cast<int64_t>(target) * from;
+    const int64_t end = begin + from;
+    Coverage& coverage = axis[target];
+    coverage.first = static_cast<int>(begin / to);
+    for (int64_t source = coverage.first; source * to < end; ++source) {
+      const int64_t overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      coverage.shares.push_back(static_cast<double>(overlap) / from);
+    }
+  }
+  return axis;
+}
+
+// The light, from 0 to 1, that each sRGB byte stands for. Byte 128 gives about 0.22, not 0.5.
+const std::array<double, 256>& lightTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> light{};
+    for (int value = 0; value < 256; ++value) {
+      const double c = value / 255.0;
+      light[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return light;
+  }();
+  return table;
+}
+
+// The sRGB byte nearest to an amount of light; the inverse of lightTable.
+uint8_t byteFromLight(double light) {
+  const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::clamp(std::lround(c * 255.0), 0L, 255L));
+}
+
+// Adds the light of one source row, weighted by the row's share, to the red, green and blue sums
+// of a target row.
+void addRow(const uint8_t* row, double rowShare, const std::vector<Coverage>& columns,
+            std::vector<double>& sums) {
+  const std::array<double, 256>& light = lightTable();
+  double* sum = sums.data();
+  for (const Coverage& column : columns) {
+    const uint8_t* pixel = row + static_cast<size_t>(column.first) * 4;
+    for (const double columnShare : column.shares) {
+      const double weight = rowShare * columnShare;
+      sum[0] += weight * light[pixel[0]];
+      sum[1] += weight * light[pixel[1]];
+      sum[2] += weight * light[pixel[2]];
+      pixel += 4;
+    }
+    sum += 3;
+  }
+}
+
+// Shrinks a picture to the fitted size, which must not exceed its own on either side. Every target
+// pixel is the mean light of the area it covers; alpha is ignored and comes out opaque.
+RgbaImage shrinkRows(const RgbaRows& rows, int fittedWidth, int fittedHeight) {
+  const std::vector<Coverage> columns = coverageOf(rows.width, fittedWidth);
+  const std::vector<Coverage> lines = coverageOf(rows.height, fittedHeight);
+  RgbaImage image;
+  image.width = fittedWidth;
+  image.height = fittedHeight;
+  image.rgba.reserve(static_cast<size_t>(fittedWidth) * fittedHeight * 4);
+  std::vector<double> sums(static_cast<size_t>(fittedWidth) * 3);
+  for (const Coverage& line : lines) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t i = 0; i < line.shares.size(); ++i) {
+      addRow(rows.data + (line.first + i) * rows.stride, line.shares[i], columns, sums);
+    }
+    for (size_t i = 0; i < sums.size(); i += 3) {
+      image.rgba.push_back(byteFromLight(sums[i]));
+      image.rgba.push_back(byteFromLight(sums[i + 1]));
+      image.rgba.push_back(byteFromLight(sums[i + 2]));
+      image.rgba.push_back(255);
+    }
+  }
+  return image;
+}
+
+// Converts any picture FFmpeg holds to RGBA and shrinks it to the fitted size if it is too large.
 std::optional<RgbaImage> scaleToRgba(const uint8_t* const planes[], const int strides[], int width,
                                      int height, AVPixelFormat format, std::string& reason) {
   RgbaImage image;
   textureSizeFor(width, height, image.width, image.height);
+  // The scaler keeps the size and converts only the pixel format, because it would average the
+  // stored bytes; shrinkRows does the shrinking.
   std::unique_ptr<SwsContext, ScalerFree> scaler(
-      sws_getContext(width, height, format, image.width, image.height, AV_PIX_FMT_RGBA,
+      sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGBA,
                      SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!scaler) {
     reason = "its pixel format cannot be converted";
     return std::nullopt;
   }
   // The scaler writes rows of an aligned stride; the image keeps them packed.
-  const int stride = (image.width * 4 + 63) / 64 * 64;
+  const int stride = (width * 4 + 63) / 64 * 64;
   // A row of 100 pixels is 400 bytes, which the stride rounds up to 448; 64 spare bytes follow the
   // last row.
-  std::vector<uint8_t> scaled(static_cast<size_t>(stride) * image.height + 64);
-  uint8_t* destination[4] = {scaled.data(), nullptr, nullptr, nullptr};
+  std::vector<uint8_t> converted(static_cast<size_t>(stride) * height + 64);
+  uint8_t* destination[4] = {converted.data(), nullptr, nullptr, nullptr};
   const int destinationStrides[4] = {stride, 0, 0, 0};
   sws_scale(scaler.get(), planes, strides, 0, height, destination, destinationStrides);
+  if (image.width != width || image.height != height) {
+    const RgbaRows rows = {converted.data(), static_cast<size_t>(stride), width, height};
+    return shrinkRows(rows, image.width, image.height);
+  }
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   // Copies only the pixels of each row and leaves the padding behind, so that row n starts at n *
   // width * 4.
   for (int row = 0; row < image.height; ++row) {
     std::memcpy(image.rgba.data() + static_cast<size_t>(row) * image.width * 4,
-                scaled.data() + static_cast<size_t>(row) * stride,
+                converted.data() + static_cast<size_t>(row) * stride,
                 static_cast<size_t>(image.width) * 4);
   }
   // Every fourth byte from index 3 is alpha, and all of them are made opaque.
@@ -192,23 +298,26 @@
     reason = "the image data is damaged";
     return std::nullopt;
   }
+  // The conversion needs a buffer of the picture's full size, so the packet and the decoder are
+  // given up first. The frame holds its own references to the pixels.
+  packet.reset();
+  context.reset();
   return scaleToRgba(frame->data, frame->linesize, frame->width, frame->height,
                      static_cast<AVPixelFormat>(frame->format), reason);
 }
 
 // Expects packed rows of width * 4 bytes. An image that already fits is returned as it is, alpha
-// included; a scaled one comes back opaque.
+// included; a shrunk one comes back opaque.
 RgbaImage fitTexture(const RgbaImage& image) {
   int width = 0, height = 0;
   textureSizeFor(image.width, image.height, width, height);
   if (width == image.width && height == image.height) return image;
-  const uint8_t* planes[4] = {image.rgba.data(), nullptr, nullptr, nullptr};
-  const int strides[4] = {image.width * 4, 0, 0, 0};
-  std::string reason;
-  std::optional<RgbaImage> scaled =
-      scaleToRgba(planes, strides, image.width, image.height, AV_PIX_FMT_RGBA, reason);
-  // Without a scaler the picture is returned at its own size, and the reason is dropped.
-  return scaled ? *scaled : image;
+  // The fitted size is at least 1 x 1 even for an image without pixels, which has nothing to
+  // average and is returned as it is.
+  if (image.width <= 0 || image.height <= 0) return image;
+  const RgbaRows rows = {image.rgba.data(), static_cast<size_t>(image.width) * 4, image.width,
+                         image.height};
+  return shrinkRows(rows, width, height);
 }
 
 }  // namespace convert
